The drift watch tests mostly follow one read-back from start to end and then stop. In the running program one watch checks the processor again and again, so whatever an earlier check leaves behind matters. The tests should also cover the checks that follow: after a difference was told, after a quiet check, after an edit voided one, after a read-back that is never answered, after a frame was given up, and once a reason for refusing is gone. A watch that works only once, or repeats an old notice, should fail here. Existing checks stay as strict as they are.

The present cases treat DriftWatch as something that is used once. A watch is made, CheckNow starts a read-back, the test changes the record by hand, ReadBackEnded is announced, and the case ends after looking at the SigDrifted spy. That pins down the outcome of a single comparison well, but it says nothing about the state the watch is in afterwards.

That state is where a long-lived watch is most likely to go wrong. Its header keeps a snapshot, a mark for an edit made meanwhile, a mark for a given-up frame and a timeout, and each of them has to be put back before the next comparison. If one were left standing, the operator would get silence or a wrong notice from the second check on, and the cases as they stand would still pass.

The brightness case shows the gap with plain values. The record starts at 3, the other PC makes it 9, and the notice must contain "3 → 9". At that point the record holds 9 and the case is over. A watch that went on comparing with the old 3 would tell the same difference again on its next check, and nothing here would notice.

With the longer case, a second check runs with the record still at 9 and must leave the spy's count at 1. A third check then sees the brightness go to 4, and the count must be 2 with "9 → 4" in the text. The value before the arrow is the important part, because it proves that the comparison starts from the record as it followed the processor and not from the first snapshot.

A follow-up check needs some care, so I put it in one helper, CheckAgain. The sender is stopped in these tests, so the inquiry of the previous check stays queued until somebody takes it. The watch probably looks at waiting frames before it starts a read-back, so the helper takes them first, as the existing brightness helper already does after its edit.

The second difficulty is the idle time. The header counts an operator as idle kIdleMs after the last change, which is 5000 ms, but it leaves open whether a direct CheckNow applies that rule or only the interval does. I do not want the test to decide this. The helper therefore keeps asking for up to kIdleMs + 2500 ms and accepts either behaviour. The cost is a case that may take some five seconds after an edit.

Repeating CheckNow in a wait has a trap: once it has returned true, a second call returns false, because only one check runs at a time. QTRY_VERIFY evaluates its expression again after it has become true, so wrapping CheckNow in it directly would fail on a success. The predicate asks IsChecking first and calls CheckNow only when no check is running. For the same reason the helper returns false straight away if a check is already under way, since otherwise a check that never ended would pass for a new one.

The voided check deserves the same follow-up. Today the case proves that an operator's edit during the read-back suppresses the notice when the brightness then becomes 7. It does not prove that the suppression ends with that check. The longer case starts another check, moves the brightness from 7 to 2 and expects exactly one notice containing "7 → 2". If the mark for the edit were never cleared, the count would stay at 0.

A read-back that is never answered has no case near these at all. The header gives it kReadBackTimeoutMs, 6000 ms, so the new case waits that long plus 2500 ms for IsChecking to become false. It then requires the core's background flag to be cleared too. That flag matters beyond the watch: while it is set, the edit history is kept across a ReadBackEnded, so a leftover flag would keep steps made on a record that has since been replaced.

I pin that effect down by making one edit before the watch exists. When a late end of the read-back arrives after the timeout, with the brightness at 9, there is no comparison left to make, so no drift may be told, and the single undo step must be gone. A further check from 9 to 4 then has to tell its difference, which shows that the timeout did not disable the watch. I do not assert what happens when reports arrive but the read-back never ends, because the header does not promise a result for that.

The refusals have a second half as well. Being offline or having no current processor must stop a check, and the present blocks say so, but a refusal should last only as long as its reason. After LeaveOfflineUnsent, and after the processor is made current again, a check must start. In the one-at-a-time block, the refused call must leave the running check alone, so I let that check end with a changed brightness and expect one notice.

For the interval, the current block waits for one check to start by itself and then switches the watch off. I add a second automatic start before that, because a timer that stops after its first check would pass today. I also take the queued frames again before the switch-off. Otherwise a waiting frame might be what holds the watch back, and the last assertion would pass for the wrong reason.

The given-up case expects the third argument of SigDrifted to be true, and it keeps doing so, now together with the text "3 → 1". An ordinary check afterwards moves 1 to 5 and must carry false. The signal's comment ties the argument to a frame given up before this comparison, so a mark that stuck would blame the link for a change that somebody made on another PC.

Several cases now read more than one notice, and indexing the spy's arguments by number in each place would be hard to follow. A small Notice struct, filled by NoticeAt, names the address, the text and the given-up mark. I considered a shared fixture that also owns the watch and its spies, but some cases make their edits before the watch exists on purpose, so the watch stays local to each case. The conditions checked today all remain; where the spy was read by position, they read the named fields instead.

@@ -18,6 +18,32 @@
 {
     f.Data().BrightLevel = level;
     emit f.core.Events().ReadBackEnded();
+}
+
+// What one notice of a drift said.
+struct Notice {
+    QString ip;
+    QString changes; // one per line
+    bool givenUp = false;
+};
+
+Notice NoticeAt(const QSignalSpy &drifted, int index)
+{
+    const QList<QVariant> said = drifted.at(index);
+    return {said.at(0).toString(), said.at(1).toStringList().join('\n'), said.at(2).toBool()};
+}
+
+// One more check after an earlier one has ended: the frames still queued are
+// taken first, and after an edit the watch may wait for the operator to be
+// idle. False when no new check started.
+bool CheckAgain(EditsFixture &f, DriftWatch &watch)
+{
+    if (watch.IsChecking())
+        return false;
+    f.Sent();
+    // Asked again once it is true: a running check must not be started twice.
+    return QTest::qWaitFor([&watch] { return watch.IsChecking() || watch.CheckNow(); },
+                           DriftWatch::kIdleMs + 2500);
 }
 
 // An operator's own change: one undo step.
@@ -36,6 +62,7 @@
     void aChangeMadeElsewhereIsToldAndTheRecordFollows();
     void noDifferenceNoNotice();
     void anEditDuringTheCheckVoidsIt();
+    void aCheckWithoutAnAnswerEndsUntold();
     void theHistoryIsKeptAcrossTheCheck();
     void notWhileBusyOfflineOrSwitchedOff();
     void aGivenUpFrameIsToldAndCompared();
@@ -56,11 +83,22 @@
     QVERIFY(!watch.IsChecking());
     QVERIFY(!f.core.IsCheckingInBackground());
     QCOMPARE(drifted.count(), 1);
-    QCOMPARE(drifted.first().at(0).toString(), EditsFixture::kProcessor);
-    const QStringList changes = drifted.first().at(1).toStringList();
-    QVERIFY2(changes.join('\n').contains(QStringLiteral("3 \u2192 9")), qPrintable(changes.join('\n')));
-    QCOMPARE(drifted.first().at(2).toBool(), false);
+    const Notice first = NoticeAt(drifted, 0);
+    QCOMPARE(first.ip, EditsFixture::kProcessor);
+    QVERIFY2(first.changes.contains(QStringLiteral("3 \u2192 9")), qPrintable(first.changes));
+    QCOMPARE(first.givenUp, false);
+    QVERIFY(!watch.LastDiff().IsEmpty());
     QCOMPARE(int(f.Data().BrightLevel), 9);
+    // The record has followed: the same difference is not told twice.
+    QVERIFY(CheckAgain(f, watch));
+    emit f.core.Events().ReadBackEnded();
+    QCOMPARE(drifted.count(), 1);
+    // The next change is told from where the record stands now.
+    QVERIFY(CheckAgain(f, watch));
+    AnotherPcChangedTheBrightness(f, 4);
+    QCOMPARE(drifted.count(), 2);
+    const Notice second = NoticeAt(drifted, 1);
+    QVERIFY2(second.changes.contains(QStringLiteral("9 \u2192 4")), qPrintable(second.changes));
 }
 
 void TestDriftWatch::noDifferenceNoNotice()
@@ -71,6 +109,12 @@
     QVERIFY(watch.CheckNow());
     emit f.core.Events().ReadBackEnded();
     QCOMPARE(drifted.count(), 0);
+    QVERIFY(!watch.IsChecking());
+    QVERIFY(watch.LastDiff().IsEmpty());
+    // A quiet check leaves the watch ready for the next one.
+    QVERIFY(CheckAgain(f, watch));
+    AnotherPcChangedTheBrightness(f, 9);
+    QCOMPARE(drifted.count(), 1);
 }
 
 void TestDriftWatch::anEditDuringTheCheckVoidsIt()
@@ -83,6 +127,37 @@
     ChangeBrightLevelForTest(f);
     AnotherPcChangedTheBrightness(f, 7);
     QCOMPARE(drifted.count(), 0);
+    QVERIFY(!watch.IsChecking());
+    // Only that check is void: the next one tells what it finds.
+    QVERIFY(CheckAgain(f, watch));
+    AnotherPcChangedTheBrightness(f, 2);
+    QCOMPARE(drifted.count(), 1);
+    const Notice notice = NoticeAt(drifted, 0);
+    QVERIFY2(notice.changes.contains(QStringLiteral("7 \u2192 2")), qPrintable(notice.changes));
+}
+
+void TestDriftWatch::aCheckWithoutAnAnswerEndsUntold()
+{
+    EditsFixture f;
+    ChangeBrightLevelForTest(f);
+    QCOMPARE(f.Steps(), 1);
+    DriftWatch watch(f.edits);
+    QSignalSpy drifted(&watch, &DriftWatch::SigDrifted);
+    QVERIFY(watch.CheckNow());
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.IsChecking(), DriftWatch::kReadBackTimeoutMs + 2500);
+    QVERIFY(!f.core.IsCheckingInBackground());
+    QCOMPARE(drifted.count(), 0);
+    // An end that comes too late has nothing to be compared with, and clears
+    // the steps as any read-back outside a check does.
+    AnotherPcChangedTheBrightness(f, 9);
+    QCOMPARE(drifted.count(), 0);
+    QCOMPARE(f.Steps(), 0);
+    // The processor answers again: so does the watch.
+    QVERIFY(CheckAgain(f, watch));
+    AnotherPcChangedTheBrightness(f, 4);
+    QCOMPARE(drifted.count(), 1);
+    const Notice notice = NoticeAt(drifted, 0);
+    QVERIFY2(notice.changes.contains(QStringLiteral("9 \u2192 4")), qPrintable(notice.changes));
 }
 
 void TestDriftWatch::theHistoryIsKeptAcrossTheCheck()
@@ -95,6 +170,10 @@
     emit f.core.Events().ReadBackStarted(EditsFixture::kProcessor);
     emit f.core.Events().ReadBackEnded();
     // A background comparison is no new record: the steps stay to undo.
+    QCOMPARE(f.Steps(), 1);
+    // Nor is the one after it.
+    QVERIFY(CheckAgain(f, watch));
+    emit f.core.Events().ReadBackEnded();
     QCOMPARE(f.Steps(), 1);
     // An operator's read-back still clears them.
     emit f.core.Events().ReadBackEnded();
@@ -109,18 +188,28 @@
         f.core.WorkOffline(QStringLiteral("show.OPrj"));
         QVERIFY(!watch.CheckNow());
         QVERIFY(f.SentTo().isEmpty());
+        // Refused only as long as the core is offline.
+        f.core.LeaveOfflineUnsent();
+        QVERIFY(CheckAgain(f, watch));
     }
     {
         EditsFixture f;
         CoreTestAccess::Machines(f.core).SetCurrentMachine(QString());
         DriftWatch watch(f.edits);
         QVERIFY(!watch.CheckNow());
+        CoreTestAccess::Machines(f.core).SetCurrentMachine(EditsFixture::kProcessor);
+        QVERIFY(CheckAgain(f, watch));
     }
     {
         EditsFixture f;
         DriftWatch watch(f.edits);
         QVERIFY(watch.CheckNow());
         QVERIFY(!watch.CheckNow()); // one at a time
+        // The refused check leaves the running one as it is.
+        QSignalSpy drifted(&watch, &DriftWatch::SigDrifted);
+        QVERIFY(watch.IsChecking());
+        AnotherPcChangedTheBrightness(f, 9);
+        QCOMPARE(drifted.count(), 1);
     }
     {
         // The interval: the operator busy (typing, a dialog) or the watch off.
@@ -134,6 +223,11 @@
         busy = false;
         QTRY_VERIFY_WITH_TIMEOUT(watch.IsChecking(), 2500);
         emit f.core.Events().ReadBackEnded();
+        // The interval goes on after a check.
+        f.Sent();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.IsChecking(), 2500);
+        emit f.core.Events().ReadBackEnded();
+        f.Sent();
         watch.SetIntervalSeconds(0);
         QTest::qWait(1300);
         QVERIFY(!watch.IsChecking());
@@ -158,7 +252,14 @@
     // The processor never had the brightness the screen shows.
     AnotherPcChangedTheBrightness(f, 1);
     QCOMPARE(drifted.count(), 1);
-    QCOMPARE(drifted.first().at(2).toBool(), true);
+    const Notice lost = NoticeAt(drifted, 0);
+    QVERIFY2(lost.changes.contains(QStringLiteral("3 \u2192 1")), qPrintable(lost.changes));
+    QCOMPARE(lost.givenUp, true);
+    // The given-up frame explains that comparison, not the ones after it.
+    QVERIFY(CheckAgain(f, watch));
+    AnotherPcChangedTheBrightness(f, 5);
+    QCOMPARE(drifted.count(), 2);
+    QCOMPARE(NoticeAt(drifted, 1).givenUp, false);
 }
 
 QTEST_GUILESS_MAIN(TestDriftWatch)
